Refreshing the registration of an in-process server takes two runs of regsvr today, one with /u and one without. The caller has to combine two exit codes, and a module without DllRegisterServer is only found out after it has been unregistered. Please add a /r switch that unregisters and then registers MODULE in one run. It should call nothing if either entry point is missing, still register when unregistering fails, and exit with 0 only if both calls return S_OK. /r together with /u is a usage error, and the usage line should show /r. /s should work as before.

regsvr makes one call per run. The unregister flag picks either DllUnregisterServer or DllRegisterServer, dlsym looks that name up, and the HRESULT of that single call decides between exit code 0 and kExitFailed. Somebody who wants a module's registration removed and written again must therefore start the program twice. /r has no meaning at present, so it falls through to the is_any_switch branch and is reported as an unknown switch.

Two runs are more than an inconvenience. Each run checks only the entry point that it is about to call. A module that exports DllUnregisterServer but lacks DllRegisterServer passes the first run, loses its registration, and is only rejected by the second run. A single process can look up both names before it calls either, and a pair of separate runs cannot do that. This is my main reason for putting the sequence into the tool instead of leaving it to a script.

I want to keep one code path for all modes. A separate branch for /r would repeat the lookup, the printing and the dlclose calls. Instead I build a short vector of steps, each with an entry point name and its function pointer. Plain registration has one step, /u has one step, and /r has two, with DllUnregisterServer first. The first loop resolves the pointers, and the second loop calls them. LPFNREGISTERSERVER already fits both entry points, since the present code casts either symbol to that type.

The harder question is what to do when DllUnregisterServer returns something other than S_OK during /r. Stopping there looks cautious, but a failed removal may have deleted some of the keys already, and stopping would then leave the class broken. It could also make /r useless for a module that has never been registered, if its DllUnregisterServer reports missing keys as a failure. So the second call happens whatever the first one returned. The failure is still printed, and the exit code is still kExitFailed, because the caller asked for both operations and one of them did not succeed.

Take regsvr /r ./ctl.so, where unregistering returns S_OK and registering returns SELFREG_E_CLASS, which is 0x80040201. Today the command stops at the unknown switch and never loads the module. With the new code, standard output gets "DllUnregisterServer in ./ctl.so returned 0x00000000", standard error gets "DllRegisterServer in ./ctl.so returned 0x80040201", and the exit code is 1. If the module has no DllRegisterServer, the output is "regsvr: ./ctl.so has no DllRegisterServer", the exit code is 3, and DllUnregisterServer is not called.

The existing modes come out the same. Without /r the vector holds exactly the name that the conditional expression chooses today, so the same function is called, the same message goes to the same stream, and the same exit code follows. The success test stays a comparison with S_OK and does not become SUCCEEDED. An entry point that returns S_FALSE therefore still counts as failed, and under /r this applies to each of the two calls.

/r and /u contradict each other, because one ends with the module registered and the other with it unregistered. Letting the last switch win would hide a mistake in a script, so the combination gets its own message, the usage line and kExitUsage. I test for it after the argument loop, which makes the order of the two switches irrelevant, and before the test for a missing module. /s needs no special handling, since its condition now applies to each call separately: a successful call is silent and a failing one is printed.

Some text has to follow the behaviour. The usage line gains /r as an alternative to /u, and the comments on kExitFailed and kExitLoad can no longer speak of one entry point. The comment at the top also says that the HRESULT is printed unless /s is given, whereas the condition prints any result other than S_OK even with /s. I am rewriting that sentence for several calls anyway, so I state the real rule there and leave the behaviour alone.

Tests should use small modules whose entry points record that they were called and return a chosen HRESULT. They should pin down the order of the two calls under /r, that registration still runs after a failed unregistration with exit code 1, and that a module lacking either entry point gives exit code 3 with no call recorded. They should also cover /u with /r in both orders giving exit code 2, and /r with /s printing nothing when both calls return S_OK. The single-call modes deserve a check too, because they now run through the same loops.

@@ -1,23 +1,31 @@
-// regsvr [/u] [/s] MODULE: registers (or, with /u, unregisters) an in-process server by calling
-// its DllRegisterServer (DllUnregisterServer). The entry point's HRESULT is printed unless /s is
-// given; failures to load the module or find the entry point always go to standard error. The
-// exit code is 0 exactly when the entry point returned S_OK.
+// regsvr [/u | /r] [/s] MODULE: registers an in-process server by calling its DllRegisterServer.
+// /u calls DllUnregisterServer instead; /r calls DllUnregisterServer and then DllRegisterServer,
+// the second whatever the first returned. Each HRESULT is printed, except S_OK when /s is given;
+// failures to load the module or find an entry point always go to standard error. The exit code
+// is 0 exactly when the requested entry points were called and all returned S_OK.
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/com.h"
 
 namespace {
 
-constexpr int kExitFailed = 1;   // the entry point returned something other than S_OK
+constexpr int kExitFailed = 1;   // an entry point returned something other than S_OK
 constexpr int kExitUsage = 2;    // bad command line
-constexpr int kExitLoad = 3;     // module not loadable or without the entry point
+constexpr int kExitLoad = 3;     // module not loadable or without a requested entry point
 
-void usage() { std::fprintf(stderr, "usage: regsvr [/u] [/s] MODULE\n"); }
+// One entry point to call; fn is null until it has been looked up in the module.
+struct Step {
+    const char* entry;
+    LPFNREGISTERSERVER fn;
+};
+
+void usage() { std::fprintf(stderr, "usage: regsvr [/u | /r] [/s] MODULE\n"); }
 
 // A switch is "/" or "-" and one letter; anything longer is a module path, so that Linux paths,
 // which start with "/", are taken as they are.
@@ -34,11 +42,14 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool reregister = false;
     bool silent = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (is_switch(argv[i], 'u')) {
             unregister = true;
+        } else if (is_switch(argv[i], 'r')) {
+            reregister = true;
         } else if (is_switch(argv[i], 's')) {
             silent = true;
         } else if (is_any_switch(argv[i])) {
@@ -53,6 +64,11 @@
             return kExitUsage;
         }
     }
+    if (unregister && reregister) {
+        std::fprintf(stderr, "regsvr: /u and /r cannot be combined\n");
+        usage();
+        return kExitUsage;
+    }
     if (!module) {
         usage();
         return kExitUsage;
@@ -65,18 +81,29 @@
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", module, ::dlerror());
         return kExitLoad;
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto* fn = reinterpret_cast<LPFNREGISTERSERVER>(::dlsym(handle, entry));
-    if (!fn) {
-        std::fprintf(stderr, "regsvr: %s has no %s\n", module, entry);
-        ::dlclose(handle);
-        return kExitLoad;
+    std::vector<Step> steps;
+    if (unregister || reregister) steps.push_back({"DllUnregisterServer", nullptr});
+    if (!unregister) steps.push_back({"DllRegisterServer", nullptr});
+    // Everything is looked up before the first call, so that /r does not unregister a module that
+    // has no way to be registered again.
+    for (Step& step : steps) {
+        step.fn = reinterpret_cast<LPFNREGISTERSERVER>(::dlsym(handle, step.entry));
+        if (!step.fn) {
+            std::fprintf(stderr, "regsvr: %s has no %s\n", module, step.entry);
+            ::dlclose(handle);
+            return kExitLoad;
+        }
     }
-    HRESULT hr = fn();
-    if (!silent || hr != S_OK) {
-        std::FILE* out = hr == S_OK ? stdout : stderr;
-        std::fprintf(out, "%s in %s returned 0x%08X\n", entry, module, static_cast<unsigned>(hr));
+    bool ok = true;
+    for (const Step& step : steps) {
+        HRESULT hr = step.fn();
+        if (!silent || hr != S_OK) {
+            std::FILE* out = hr == S_OK ? stdout : stderr;
+            std::fprintf(out, "%s in %s returned 0x%08X\n", step.entry, module,
+                         static_cast<unsigned>(hr));
+        }
+        if (hr != S_OK) ok = false;
     }
     ::dlclose(handle);
-    return hr == S_OK ? 0 : kExitFailed;
+    return ok ? 0 : kExitFailed;
 }
